The D6 model gives a host no way to learn why it delivers no frames or too high a black level. Waking before the PLL has locked leaves black-level settling unstarted, and streaming too early raises the black level, yet the registers read the same as after a correct start. Let a host take a status snapshot by writing any value to 0x4018 or 0x4019. Afterwards 0x4018 should hold the PLL, settling and grouping state, and 0x4019 the number of wrong trim registers. Values written to these two addresses are no longer stored. Start-up timing must stay as it is.

The chip model is strict about start-up order, but it is silent when the order is broken. In WriteControl, the wake edge sets blackSettlesAt_ only if pllLocksAt_ holds a time and that time has come. If the host wakes the chip too early, blackSettlesAt_ stays unset until a later wake. The control register still takes the written value, so reading it back shows the awake bit exactly as after a good wake.

The stream bit has the same problem. Writing it while awake latches blackSettled_ from a comparison of the current time with blackSettlesAt_. If settling is not finished at that moment, kCountsUnsettled is added to the black level until the stream bit is written again. The host sees brighter frames, and no register tells it that the cause is a start that came too soon.

The information needed to explain both failures already exists as private state: pllReadyAt_, pllLocksAt_, blackSettlesAt_, blackSettled_ and grouping_. What is missing is a path from that state into the registers. The registers stand in the firmware's register file and the chip acts on what is written there, so a host probably reads that file directly, without the chip taking part in the read.

That rules out a status register that is always current. The chip gets the current time with a write, and Setting receives neither a time nor a writable span. If I refreshed a status byte on every ordinary write, a host that waits for lock would keep reading the old value, because no write happens while it waits. A snapshot taken by a write to the status address fits the interface: Write has both the registers and now, and the host decides when the sample is taken.

I choose 0x4018 for the status and 0x4019 for the trim count. Both lie between kRegGroup at 0x4010 and kRegFrameLines at 0x4020. The writes that wait while a group is open start at kRegFrameLines, so a snapshot is taken at once even then, and the grouping bit can be reported as set. Neither address clashes with a register constant next to it.

Consider an early wake. The PLL has power and sound settings, and the host writes 0x02 and later 0x06 to the control register, with the wake one microsecond before *pllLocksAt_. Today a later write of 0 to 0x4018 simply stores 0, which says nothing. With the snapshot, the same write after the lock time leaves 0x87 there: sampled, PLL ready, PLL sound and PLL locked. The bit for settling begun, 0x08, is missing, so the host knows that it has to put the chip to sleep and wake it again.

Now take a wake after lock, but a stream write before *blackSettlesAt_. Once the settling time has passed, a snapshot gives 0x9F: settling has begun and is finished, but 0x20 is clear because the stream was started too soon. When the host writes the stream bit again and takes another snapshot, the result is 0xBF. Having separate bits for "settled now" and "settled when streaming was started" matters, because a single bit would hide precisely this case.

PLL soundness gets its own bit for a similar reason. A missing lock can mean that the PLL has no power yet, that the divider or multiplier is wrong, or that the lock time is still running. PllSound looks at the registers as they are now, so its bit describes the current settings and not those at the last write to the PLL register. A PLL that locked before a setting was changed can therefore show locked without sound, which is accurate, since the lock is judged only in WritePll and TakeUp.

Bit 0x80 is set in every snapshot. After a reset, the header says that writes before readyAt_ are lost, so a snapshot requested too early is lost as well. A status of 0 then means that no snapshot has been taken, and it cannot be confused with a chip whose PLL has no power, which reads 0x80 if the settings are unsound and nothing else is set. The value the host writes is ignored. A write to either address fills both bytes, so the two always describe the same moment.

The trim count comes from WrongTrims, so two wrong trim bytes give 2 at 0x4019. The count has to fit in one byte, and I want the compiler to guarantee that instead of clamping it silently at run time. A static_assert on the size of kTrimTable does this, and it fails the build if the table ever outgrows the register.

The status must agree with what the chip itself acts on. The check that an optional time is set and has come is written out in WriteControl and WritePll, and in negated form in Write for the PLL settings. Adding three more copies would invite a later mismatch at the boundary, so I put the check into one small helper, Reached, and use it everywhere in these functions. It compares with >=, so a time equal to now counts as reached. The negated form in Write, no time or now below it, is exactly !Reached, so the start-up timing is unchanged. I considered a private member function that builds the status byte, but it would need a declaration in the header, and the few lines in Write are readable enough.

Tests should pin down the two scenarios above with the values 0x87, 0x9F and 0xBF, and the boundary where now equals the lock time. They should also check that a snapshot during an open group shows 0x40, that losing the clock clears the locked and settling bits in the next snapshot, and that a write to 0x4019 refreshes both bytes. One more check is useful: Setting should give the same result before and after a snapshot, because the snapshot writes only the two status bytes and changes none of the timing members. Whether any host start-up sequence already stores something at these two addresses still has to be checked, because such a value would no longer read back.

@@ -3,7 +3,9 @@
  * Setting reads both into a ChipSetting carrying its own readout numbers. Reset, PLL power, PLL
  * lock and black-level settling each finish at a time held in an optional, against which later
  * writes compare the current time. While the group register is 1, writes from kRegFrameLines to
- * kRegBlack wait in waiting_ until it is set to 2.
+ * kRegBlack wait in waiting_ until it is set to 2. A write of any value to kRegStatus or
+ * kRegTrimFaults samples the timing state and the trim registers into these two, so that a host can
+ * find out which step of its start-up went wrong.
  */
 #include "virtual/sensor/chips/D6Chip.h"
 
@@ -27,6 +29,18 @@
 constexpr std::uint16_t kRegPllDivider = 0x4003;
 constexpr std::uint16_t kRegPllMultiplier = 0x4004;
 constexpr std::uint16_t kRegGroup = 0x4010;
+// The state at the last write to either of the two; 0 in kRegStatus: none was sampled since the
+// reset.
+constexpr std::uint16_t kRegStatus = 0x4018;
+constexpr unsigned kStatusPllReady = 0x01;       // it has power and can be set
+constexpr unsigned kStatusPllSound = 0x02;       // divider and multiplier are right
+constexpr unsigned kStatusPllLocked = 0x04;
+constexpr unsigned kStatusBlackBegun = 0x08;     // the chip woke with a locked PLL
+constexpr unsigned kStatusBlackDone = 0x10;      // the black level has settled by now
+constexpr unsigned kStatusStreamSettled = 0x20;  // it had when the stream bit was last written
+constexpr unsigned kStatusGrouping = 0x40;
+constexpr unsigned kStatusSampled = 0x80;        // always set by sampling
+constexpr std::uint16_t kRegTrimFaults = 0x4019;
 constexpr std::uint16_t kRegFrameLines = 0x4020;
 constexpr std::uint16_t kRegShutterStart = 0x4024;
 constexpr std::uint16_t kRegAnalog = 0x4030;
@@ -90,6 +104,14 @@
   return registers[kRegPllDivider] == 2 && registers[kRegPllMultiplier] == 104;
 }
 
+/// Whether the time at which a step finishes has come; none: the step is not under way.
+bool Reached(const std::optional<SensorChip::Time>& at, SensorChip::Time now) {
+  return at && now >= *at;
+}
+
+// kRegTrimFaults holds the count in one byte.
+static_assert(std::size(kTrimTable) <= 0xFF);
+
 int WrongTrims(std::span<const std::uint8_t> registers) {
   int wrong = 0;
   for (std::size_t i = 0; i < std::size(kTrimTable); ++i)
@@ -148,8 +170,22 @@
     WriteControl(registers, value, now);
     return;
   }
+  if (reg == kRegStatus || reg == kRegTrimFaults) {
+    // The written value is ignored. Both are sampled together, so they describe the same moment.
+    unsigned status = kStatusSampled;
+    if (Reached(pllReadyAt_, now)) status |= kStatusPllReady;
+    if (PllSound(registers)) status |= kStatusPllSound;
+    if (Reached(pllLocksAt_, now)) status |= kStatusPllLocked;
+    if (blackSettlesAt_) status |= kStatusBlackBegun;
+    if (Reached(blackSettlesAt_, now)) status |= kStatusBlackDone;
+    if (blackSettled_) status |= kStatusStreamSettled;
+    if (grouping_) status |= kStatusGrouping;
+    registers[kRegStatus] = static_cast<std::uint8_t>(status);
+    registers[kRegTrimFaults] = static_cast<std::uint8_t>(WrongTrims(registers));
+    return;
+  }
   const bool pllSetting = reg == kRegPllDivider || reg == kRegPllMultiplier;
-  if (pllSetting && (!pllReadyAt_ || now < *pllReadyAt_)) return;  // it has no power yet
+  if (pllSetting && !Reached(pllReadyAt_, now)) return;  // it has no power yet
   if (reg == kRegPll) WritePll(registers, value, now);
   registers[reg] = value;
   if (reg == kRegGroup) {
@@ -172,12 +208,12 @@
   } else if (!wasAwake) {
     // Settling starts only on the wake edge and only if the PLL has locked by then; waking earlier
     // leaves it unset until a later wake.
-    if (pllLocksAt_ && now >= *pllLocksAt_) blackSettlesAt_ = now + kBlackTime;
+    if (Reached(pllLocksAt_, now)) blackSettlesAt_ = now + kBlackTime;
     mode_ = registers[kRegMode] & 1;
   }
   // Latched when stream is written: streaming before settling adds kCountsUnsettled until the
   // stream bit is written again afterwards.
-  if (awake && (value & kBitStream) != 0) blackSettled_ = blackSettlesAt_ && now >= *blackSettlesAt_;
+  if (awake && (value & kBitStream) != 0) blackSettled_ = Reached(blackSettlesAt_, now);
   registers[kRegControl] = value;
 }
 
@@ -189,7 +225,7 @@
     pllReadyAt_ = now + kPllPowerTime;
   // Power and run in one write never lock, since the PLL is ready only kPllPowerTime later; every
   // write restarts the lock wait.
-  const bool sound = power && pllReadyAt_ && now >= *pllReadyAt_ && PllSound(registers);
+  const bool sound = power && Reached(pllReadyAt_, now) && PllSound(registers);
   pllLocksAt_.reset();
   if (sound && (value & kBitPllRun) != 0) pllLocksAt_ = now + kPllLockTime;
 }
